The transport tests cover exchanges that end early only against a controller that answers late by the clock. They never check that the controller sees the connection close, nor that an abort takes effect well before the client's own time-out. Time-outs and aborts are also not tried against an answer whose first body bytes arrive and then stop. Please cover these cases, for a single abort, for aborting all exchanges and for the time-out. The check that a request outlives its owner should no longer depend on how fast the test thread runs.

The tests for early endings all program the same kind of slow controller. The time-out test uses an answer delayed by 5 s, and the two abort tests use one delayed by 60 s. In each case the answer waits on a timer, and the test then looks only at what the client reports about itself: the outcome type, the status in two of them, the number of deliveries and sometimes a log line. Nothing looks at the other end of the connection.

That leaves a gap in what an abort is supposed to do. It should stop the network operations as well as label the outcome. If `doAbort` only marked the exchange and left the socket open, the exchange would run on until the default time-out of 30 s, which is shorter than the default wait bound of 35 s. `doWait` would then return normally, and the outcome would probably still be typed `RESPONSE_ABORTED`, because the abort had been requested. The name of the test says "at once", but no assertion in it measures that.

The second gap is the stalled body. An exchange that has received its head and some of its body is in a different state from one that has received nothing. `NativePendingRequest` treats the two states differently: before the head it cancels the network operations, while once the body is being read it refuses the next piece and cancels only after a grace of 500 ms. When the body has stopped coming there is no next piece to refuse, so only that later cancellation can end the exchange. The time-out and abort tests here never reach that state, because their controller sends nothing at all before its delay has passed.

The stand-in server already has what I need. `StandInGate` holds an answer until it is released, `heldBy` accepts a number of body bytes to send before holding, and `waitForAbandonedExchanges` reports clients that closed their connection while a gate held their answer. So I can observe the connection from the controller's side, and no support file has to change.

I put the setup in one fixture helper, `holdMetricDataAnswers`, with an optional count of body bytes. Without an argument the controller holds back the whole answer. With 4 it sends the head and "late" out of the 11-byte body "late answer", and then stops. The helper returns the gate, so a test can wait until the answer is really held and can release it later. The optional parameter is what needs `<optional>`.

I considered keeping the delayed answers and only adding a case for the stalled body. That would not give me the connection check, since the stand-in counts abandoned exchanges only while a gate holds them. Pacing the body with very long pauses would stall it too, but the test would then still rest on a duration. A gate states the condition directly: the answer does not go on until the test says so.

For the promptness of an abort I add `expectEndBeforeTimeout`, which runs the ending and compares its duration with `Client::kDefaultTimeout / 2`, that is 15 s. Comparing with the full 30 s would be wrong. The clock starts at the abort, which is slightly after the exchange began, so an exchange that merely ran into its time-out could finish just under 30 s later and pass. Half of it separates the two cases clearly, and it is far above the 500 ms grace, so a slow machine should not trip it.

Take the abort test with a client whose abort fails to close the socket. Under the present lines `doWait` returns after about 30 s, and the type and delivery checks probably still hold, so the defect shows mainly as a slow test. Under the new lines the same run measures about 30 s against a bound of 15 s and fails. With a correct client the answer is held, the abort closes the connection, the outcome is `RESPONSE_ABORTED` with status 0, and the controller counts one abandoned exchange.

The time-out gets the same pair of cases. With the whole answer held and a 200 ms time-out, the outcome stays an error with status 0 and one "request timed out" line, and now the controller must also see the connection go. With 4 body bytes sent first, I assert the error type, the single delivery and the closed connection. I leave the status out there, because a head with status 200 has been sent by then and I do not want to fix by a test which value is reported. For the same reason I make no claim about a partial body.

The new abort case for a stalled body waits until the gate holds the answer, which means the head and the first bytes have been written. The client may not have read them yet when the abort comes, but the expected result is the same either way: one delivery, typed as aborted, before the bound. The test then releases the gate and sends another request on the same client, which must receive "late answer" whole. That shows that the later cancellation leaves the client usable.

`abortAllExchanges` is meant for exchanges whose handles are gone, and today it is tried with a single one. I make it two, one still waiting for its answer and one stalled in its body, so that one call has to end both kinds. Each is started only after its own gate is programmed, and the test waits on that gate before going on, so it is certain which answer each request gets. Afterwards there must be two deliveries, one aborted outcome per request and two abandoned exchanges.

The ownership test has a timing problem of its own. Its answer comes after 100 ms, and the test expects the weak pointer to be alive after it has dropped the handle and the request. If the test thread is held up for, say, 150 ms in between, the answer may already have been delivered and the request freed. `EXPECT_FALSE(watcher.expired())` then fails although the client behaved correctly. With a gate, the answer cannot come before the test releases it, so the check happens while the exchange is certainly in flight.

Replacing `waitForRequests(1)` with `waitUntilHolding(1)` in the abort tests loses nothing. The stand-in records a request before it answers it, so a held answer implies that the request has arrived. The connection checks wait rather than read a counter once, because the server thread notices the closed socket a little after the client has delivered its outcome. Reading the count immediately would make the tests flaky.

All existing assertions on types, statuses, deliveries and log texts stay. What the tests should now pin down is that an exchange ended by a time-out or an abort is delivered once, really lets go of its connection, and does so whether the controller has said nothing or has stopped in the middle of its body. I leave log lines out of the stalled cases, since the wording chosen there depends on which error the HTTP library reports, and that still has to be checked before anyone relies on it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +38,23 @@
         const Outcome outcome = exchangeOnce(client, request);
         EXPECT_EQ(delegate.deliveries(), before + 1);
         return outcome;
+    }
+
+    // The controller holds back its answers to metric data until the gate is released: whole
+    // ones, or what follows their head and the body's first bytes when bodyBytesFirst is given.
+    std::shared_ptr<StandInGate> holdMetricDataAnswers(std::optional<std::size_t> bodyBytesFirst = std::nullopt) {
+        auto gate = std::make_shared<StandInGate>();
+        controller.respond(kMetricDataPath, StandInResponse::ok("late answer").heldBy(gate, bodyBytesFirst));
+        return gate;
+    }
+
+    // Runs what ends exchanges early; it must return long before their time-out could have
+    // ended them instead.
+    template <class EndEarly>
+    void expectEndBeforeTimeout(EndEarly&& endEarly) {
+        const auto start = std::chrono::steady_clock::now();
+        endEarly();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, Client::kDefaultTimeout / 2);
     }
 
     CapturingLogger logger;
@@ -260,7 +278,7 @@
 }
 
 TEST_F(ClientTest, ATimeOutIsAnErrorWithoutStatus) {
-    controller.respond(kMetricDataPath, StandInResponse::ok("late").after(5s));
+    holdMetricDataAnswers();
     auto client = makeClient(200ms);
 
     const Outcome outcome = deliveredOnce(*client, metricDataRequest());
@@ -268,39 +286,88 @@
     EXPECT_EQ(outcome.type, Request::RESPONSE_ERROR);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(logger.count("request timed out"), 1u);
+    // The controller sees the connection go.
+    EXPECT_TRUE(controller.waitForAbandonedExchanges(1));
+}
+
+// The time-out also ends an exchange whose body has begun and then stops coming.
+TEST_F(ClientTest, ATimeOutInTheMiddleOfTheBodyIsAnError) {
+    holdMetricDataAnswers(4);
+    auto client = makeClient(200ms);
+
+    const Outcome outcome = deliveredOnce(*client, metricDataRequest());
+
+    EXPECT_EQ(outcome.type, Request::RESPONSE_ERROR);
+    EXPECT_TRUE(controller.waitForAbandonedExchanges(1));
 }
 
 TEST_F(ClientTest, AnAbortEndsTheExchangeAsAbortedAtOnce) {
-    controller.respond(kMetricDataPath, StandInResponse::ok("late").after(60s));
+    const auto gate = holdMetricDataAnswers();
     auto client = makeClient();
     auto request = metricDataRequest();
 
     std::unique_ptr<PendingRequest> pending = client->sendRequest(request);
-    ASSERT_TRUE(controller.waitForRequests(1));
-    pending->doAbort();
-    pending->doWait();
+    ASSERT_TRUE(gate->waitUntilHolding(1));
+    expectEndBeforeTimeout([&] {
+        pending->doAbort();
+        pending->doWait();
+    });
 
     EXPECT_EQ(delegate.deliveries(), 1u);
     ASSERT_EQ(request->outcomes().size(), 1u);
     EXPECT_EQ(request->outcomes()[0].type, Request::RESPONSE_ABORTED);
     EXPECT_EQ(request->outcomes()[0].status, 0);
     EXPECT_EQ(logger.count("request cancelled"), 1u);
+    EXPECT_TRUE(controller.waitForAbandonedExchanges(1));
+}
+
+// An abort also ends an exchange whose body has begun and then stops coming, with no next piece
+// to refuse, and the client goes on with the next exchange.
+TEST_F(ClientTest, AnAbortEndsAnExchangeWhoseBodyStalls) {
+    const auto gate = holdMetricDataAnswers(4);
+    auto client = makeClient();
+    auto request = metricDataRequest();
+
+    std::unique_ptr<PendingRequest> pending = client->sendRequest(request);
+    ASSERT_TRUE(gate->waitUntilHolding(1));
+    expectEndBeforeTimeout([&] {
+        pending->doAbort();
+        pending->doWait();
+    });
+
+    EXPECT_EQ(delegate.deliveries(), 1u);
+    ASSERT_EQ(request->outcomes().size(), 1u);
+    EXPECT_EQ(request->outcomes()[0].type, Request::RESPONSE_ABORTED);
+    EXPECT_TRUE(controller.waitForAbandonedExchanges(1));
+
+    gate->release();
+    const Outcome next = deliveredOnce(*client, metricDataRequest());
+    EXPECT_EQ(next.type, Request::RESPONSE_RECEIVED);
+    EXPECT_EQ(next.body, "late answer");
 }
 
 // The exchanges of a replaced agent state have no handle left; the agent's stop ends them
 // through the client before the agent and its delegate go.
 TEST_F(ClientTest, AbortingAllExchangesEndsThoseWhoseHandlesAreGone) {
-    controller.respond(kMetricDataPath, StandInResponse::ok("late").after(60s));
-    auto client = makeClient();
-    auto orphaned = metricDataRequest();
-
-    client->sendRequest(orphaned).reset();
-    ASSERT_TRUE(controller.waitForRequests(1));
-    client->abortAllExchanges();
-
-    EXPECT_EQ(delegate.deliveries(), 1u);
-    ASSERT_EQ(orphaned->outcomes().size(), 1u);
-    EXPECT_EQ(orphaned->outcomes()[0].type, Request::RESPONSE_ABORTED);
+    auto client = makeClient();
+    auto unanswered = metricDataRequest();
+    auto stalled = metricDataRequest();
+
+    // One has no answer yet, the other is in the middle of its body.
+    const auto answerGate = holdMetricDataAnswers();
+    client->sendRequest(unanswered).reset();
+    ASSERT_TRUE(answerGate->waitUntilHolding(1));
+    const auto bodyGate = holdMetricDataAnswers(4);
+    client->sendRequest(stalled).reset();
+    ASSERT_TRUE(bodyGate->waitUntilHolding(1));
+    expectEndBeforeTimeout([&] { client->abortAllExchanges(); });
+
+    EXPECT_EQ(delegate.deliveries(), 2u);
+    for (const auto& orphaned : {unanswered, stalled}) {
+        ASSERT_EQ(orphaned->outcomes().size(), 1u);
+        EXPECT_EQ(orphaned->outcomes()[0].type, Request::RESPONSE_ABORTED);
+    }
+    EXPECT_TRUE(controller.waitForAbandonedExchanges(2));
 }
 
 // A wait for an exchange that does not end gives up after its bound, so an agent stopping then
@@ -370,14 +437,16 @@
 // The exchange, not the caller, keeps the request alive: a request whose owner lets go of it
 // (and of the handle) while it is in flight is still intact when its outcome arrives.
 TEST_F(ClientTest, ARequestOutlivesItsOwnerUntilTheOutcomeIsDelivered) {
-    controller.respond(kMetricDataPath, StandInResponse::ok("answer").after(100ms));
+    const auto gate = holdMetricDataAnswers();
     auto client = makeClient();
     auto request = metricDataRequest();
     std::weak_ptr<RecordingRequest> watcher = request;
 
     client->sendRequest(request).reset();
     request.reset();
+    ASSERT_TRUE(gate->waitUntilHolding(1));
     EXPECT_FALSE(watcher.expired());
+    gate->release();
 
     ASSERT_TRUE(delegate.waitForDeliveries(1));
     // The exchange lets go of the request soon after the delivery.
